The test of the CSV export with database instants sets a start bound but no end bound, so an export that ignored or misread its end would still pass. Cover the end as an inclusive bound, alone and together with a start.

I see that ExportRowsTakeDatabaseInstants calls realizedGainsCsvRowsFor twice: once with a start at local midnight of 6 March 2024 and std::nullopt as the end, and once with both bounds absent. The function is declared to take two inclusive database instants, yet nothing in this test gives it an end. An implementation that dropped the end, or treated it as exclusive, would satisfy both calls.

The two disposals already in the result are enough to pin this down. With an end at local midnight of 5 March, the present checks say nothing. The new ones expect two rows, the header and the disposal dated 2024-03-05T00:00:00.000. With an end at 23:59:59 on 4 March, one second earlier, I expect the header alone. Together these two cases fix the bound to the exact second: an exclusive end fails the first, and an end rounded up to its whole day fails the first as well, if it rounds to the next midnight, because the disposal of 6 March would then appear.

I also want one call with both bounds, from midnight of 5 March to midnight of 6 March, which expects three rows. Both disposals sit exactly on a bound there, so this call checks that both ends are inclusive at once. It also catches swapped arguments, since a range running from 6 March back to 5 March holds neither day.

The start is currently converted from microseconds to a db::UnixTime inline. Three instants now need that conversion, so I move it into a small helper, dbInstant, beside the other builders instead of repeating the division. The remark about whole seconds moves with it, and it still holds: every time passed in is a whole second, so the division loses nothing. The existing checks on the start and on the unbounded call keep their values, and the code under test needs no change, because its declared contract already promises these results.

@@ -69,6 +69,12 @@
   a.symbol = std::move(symbol);
   a.name = std::move(name);
   return a;
+}
+
+// Database instants count whole seconds. The times passed here have no fraction, so the division
+// loses nothing.
+db::UnixTime dbInstant(const KernelTime& time) {
+  return db::UnixTime(time.instantMicros() / KernelTime::kMicrosPerSecond);
 }
 
 const std::vector<db::AccountRecord> kAccounts{account("acc1", "Broker"), account("acc2", "Bank")};
@@ -290,12 +296,19 @@
 TEST(RealizedGainsTest, ExportRowsTakeDatabaseInstants) {
   const auto result = resultOf({disposal("acc1", "a1", KernelDate::fromCivil(2024, 3, 5), "1", "1"),
                                 disposal("acc1", "a1", KernelDate::fromCivil(2024, 3, 6), "1", "1")});
-  // Database instants count whole seconds. A local midnight has no fraction, so the division loses
-  // nothing and the disposal of 6 March falls exactly on the bound.
-  const auto start = db::UnixTime(KernelTime::localWall(2024, 3, 6).instantMicros() / KernelTime::kMicrosPerSecond);
-  const auto rows = realizedGainsCsvRowsFor(kAccounts, kAssets, *result, start, std::nullopt);
+  // Each disposal falls exactly on the midnight of its day.
+  const auto fifth = dbInstant(KernelTime::localWall(2024, 3, 5));
+  const auto sixth = dbInstant(KernelTime::localWall(2024, 3, 6));
+  const auto rows = realizedGainsCsvRowsFor(kAccounts, kAssets, *result, sixth, std::nullopt);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][0], "2024-03-06T00:00:00.000");
+  // The end is inclusive too; one second earlier leaves the header alone.
+  const auto upToFifth = realizedGainsCsvRowsFor(kAccounts, kAssets, *result, std::nullopt, fifth);
+  ASSERT_EQ(upToFifth.size(), 2u);
+  EXPECT_EQ(upToFifth[1][0], "2024-03-05T00:00:00.000");
+  const auto beforeFifth = dbInstant(KernelTime::localWall(2024, 3, 4, 23, 59, 59));
+  EXPECT_EQ(realizedGainsCsvRowsFor(kAccounts, kAssets, *result, std::nullopt, beforeFifth).size(), 1u);
+  EXPECT_EQ(realizedGainsCsvRowsFor(kAccounts, kAssets, *result, fifth, sixth).size(), 3u);
   EXPECT_EQ(realizedGainsCsvRowsFor(kAccounts, kAssets, *result, std::nullopt, std::nullopt).size(), 3u);
 }
 
